The sound output can report the wrong outcome for a playback. An end or failure noted just before Stop or a new Start still arrives afterwards, so the next playback may be told that it has ended when it has only begun. A start that fails can be reported twice, by Start's text and again through bijFout. An underrun during starting makes Start claim that the output cannot be opened, although the same underrun later counts as a normal end. Reports should concern only the playback still in progress, a failed Start should speak through its text alone, and an early underrun should lead to bijEinde.

The state handler in Start does not call bijEinde or bijFout directly. It posts them with QTimer::singleShot(0, this, ...), because the failure path calls Stop, and Stop destroys the sink that is still emitting stateChanged. That deferral is right and has to stay. The trouble is what the deferred call is tied to: its context is `this`, the output object, which outlives any number of sinks. Once posted, the call runs whatever has happened to the playback that caused it.

Take a playback A whose source runs dry. The handler sees QAudio::IdleState and posts the bijEinde call. Before the event loop reaches it, another event handler calls Start for playback B. Start calls Stop, which disconnects and destroys A's sink, and then creates a new sink for B. The posted call is untouched by all that, so bijEinde runs while B is playing. Whoever plays will probably take that as the end of B. The failure branch is worse, since its deferred lambda calls Stop first and would silence B before reporting A's error. The disconnect in Stop only prevents new signals and does nothing about calls already waiting.

The same gap affects a start that fails. The handler is connected before m_sink->start(bron), so if the sink emits stateChanged with an error during that call, a bijFout call is posted. Start then sees the error, drops the sink and returns its own text. A moment later bijFout runs as well, saying that playback was broken off, although it never began. Whether start() emits synchronously probably depends on the platform backend, but nothing here prevents it. The interface describes bijFout as the output failing while playing, so the returned text is the proper place for this case.

There is a second disagreement around starting. The handler deliberately exempts QAudio::UnderrunError, because it comes with the idle state when the source runs dry. The check after start() only compares with QAudio::NoError. With error() equal to QAudio::UnderrunError at that point, for instance because the source is very short, Start drops the sink and says that the output cannot be opened. If the idle state was signalled too, bijEinde still follows, so one playback gets both a refusal and an end.

For the waiting calls, the natural owner is the sink, because Stop, a new Start and a failed start all destroy it. I capture a QPointer to the sink in the deferred lambda and run the report only if the pointer is still set. The pointer clears itself when the sink is deleted, so a later sink that lands at the same address cannot be mistaken for the old one, as could happen when comparing raw pointers. A counter of playbacks would work too, but it would need a new member in the class, whereas the sink's lifetime already carries exactly this information.

The shorter alternative is to pass the sink itself as the context of singleShot, so that Qt discards the call when the sink is destroyed. I reject it because the failure report calls Stop, and the sink would then be deleted while it is handling its own event. That is very close to the situation the deferral exists to avoid. Keeping `this` as the context and only observing the sink leaves the deletion where it is safe.

Both branches need the same rule, so it goes into one small template in the anonymous namespace, MeldLater, which takes the receiver, the sink and the report. The question of what counts as a failure becomes a function as well, Mislukt, used by the handler and by the check after start(). That way the two places cannot drift apart again, and the explanation about underruns stands once, beside the test it explains.

With this in place, the A and B example changes as follows. Stop destroys A's sink, the QPointer is null when the posted call runs, and bijEinde stays silent until B itself goes idle. For an underrun during starting, Mislukt gives false, so Start starts m_klok and returns an empty text, and the posted bijEinde finds the sink alive and runs. For a real error such as QAudio::OpenError, Mislukt gives true, m_sink.reset() clears the pointer, and only the returned text remains.

One failure may also cause several state changes, each posting a report. Today each of them calls bijFout. Under the new rule the first report calls Stop, which destroys the sink, and the later ones find a null pointer. An idle report that no Stop overtakes is delivered as before, still from the event loop and not from inside the signal. The texts stay the same, and no signature has to change.

A test needs a way to make the sink change state on demand, which a real sound card does not offer reliably, so most of this has to be checked through the event order. The cases worth pinning down are an idle state followed by Stop before the event loop runs, which must give no bijEinde; the same followed by a new Start; a failing start, which must give a text and no bijFout; and a source that is empty from the first read, which must give an empty text and then bijEinde.

@@ -8,7 +8,10 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,28 @@
     f.setChannelCount(2);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// Whether the sink has failed. An underrun is not a failure: it comes with the idle state when
+// the source runs dry, and that is reported as the end.
+bool Mislukt(const QAudioSink& sink)
+{
+    const auto fout = sink.error();
+    return fout != QAudio::NoError && fout != QAudio::UnderrunError;
+}
+
+// Runs `melding` from the event loop, so outside the sink's own signal, and only if `sink` still
+// exists by then. A playback lasts as long as its sink: what it had still to report when it was
+// stopped or replaced must not reach the next one.
+template <typename Melding>
+void MeldLater(QObject* ontvanger, QAudioSink* sink, Melding melding)
+{
+    // The sink is watched and not made the receiver: a report may call Stop, which would then
+    // destroy the sink while it handles its own event.
+    QTimer::singleShot(0, ontvanger, [bewaakt = QPointer<QAudioSink>(sink), melding = std::move(melding)] {
+        if (bewaakt)
+            melding();
+    });
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 
 QString QtGeluidsuitgang::Start(QIODevice* bron)
 {
-    // A new Start first drops any previous sink and its connections.
+    // A new Start first drops any previous sink, its connections and its waiting reports.
     Stop();
     const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
     if (apparaat.isNull())
@@ -64,29 +89,28 @@
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
         if (!m_sink)
             return;
-        // An underrun is not treated as a failure. It comes with the idle state when the source
-        // runs dry, so the idle branch still reports the end.
-        if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+        if (Mislukt(*m_sink)) {
             const QString fout = QCoreApplication::translate("Korvane", "De geluidsuitvoer is gestopt met een fout: "
                                                                         "het afspelen is afgebroken.");
-            // Deferred, so that Stop, which destroys the sink, does not run inside the sink's own
-            // signal.
-            QTimer::singleShot(0, this, [this, fout] {
+            // Stop destroys the sink, so further reports of the same failure are dropped.
+            MeldLater(this, m_sink.get(), [this, fout] {
                 Stop();
                 if (bijFout)
                     bijFout(fout);
             });
         } else if (s == QAudio::IdleState) {
             // The source ran dry: everything it gave has been played.
-            QTimer::singleShot(0, this, [this] {
+            MeldLater(this, m_sink.get(), [this] {
                 if (bijEinde)
                     bijEinde();
             });
         }
     });
     m_sink->start(bron);
-    // Starting can fail at once. The sink is then dropped, so GespeeldUs gives zero.
-    if (m_sink->error() != QAudio::NoError) {
+    // Starting can fail at once. The sink is then dropped, so GespeeldUs gives zero and a report
+    // made during start() is not delivered: the text returned here is the only one. A source that
+    // runs dry during start() is no failure; its end is reported once the event loop runs.
+    if (Mislukt(*m_sink)) {
         m_sink.reset();
         return QCoreApplication::translate("Korvane", "De geluidsuitvoer kan niet worden geopend: de tab kan niet "
                                                       "worden afgespeeld.");
@@ -103,6 +127,7 @@
         // end nor an error.
         m_sink->disconnect(this);
         m_sink->stop();
+        // Destroying the sink also silences the reports that still wait in MeldLater.
         m_sink.reset();
     }
 }
